The tests of the HTML report's drill-down files look at the disk only for the first and the last frame of one run. A missing picture in between, a leftover crop image or a stray file in the frames folder goes unnoticed. Please have the tests compare the whole folder, and check that page and files agree when a run repeats a frame number or has a frame without a snapshot. The frame-by-frame writer also needs tests: files appear as each frame is written, and after a file that cannot be written it stops and names that file.

The drill-down files are what a report page loads when a frame is opened, so a missing or misnamed one leaves a page that looks complete and then fails on a click. The test of the written report should catch exactly that, and at present it does so only in part.

The present loop goes over two stems, frame-10 and frame-14, and three suffixes, so it asks about six names. The three stems between them are never looked up. The name of the test promises every frame's files, and the assertions do not keep that promise.

The leftovers are treated in the same way. The lines ask whether frame-99.js and frame-99-ref.jpg are gone and whether notes.txt is still there, but not whether frame-99-crop.jpg is gone. They also cannot notice a file that nobody thought to name, such as a temporary file left by a writer.

Take a report that writes everything except frame-12-crop.jpg. Under the present lines all six lookups succeed, the two absent names are absent, notes.txt is there, and the test passes. With a comparison of the whole folder, the expected set holds fifteen frame file names plus notes.txt. The actual set has one name fewer, and the failure message prints both sets.

I therefore compare sets of names instead of adding more single lookups. Extending the loop to five stems would close the first gap but still say nothing about extra files. Set equality covers presence, absence and strays in one assertion, and it still implies each of the checks it replaces. The order in which a directory is listed is unspecified, which is why std::set suits better than a vector.

Two small helpers carry this. FrameFileNames turns stems into the three names each one stands for, so that the suffixes are written once. Names in the fixture lists a folder below root_. It takes the error_code form of directory_iterator, so a folder that does not exist gives an empty set and an ordinary failed comparison instead of an exception from the iterator.

The fixture also gets Text, because reading a written file is now needed for the index, for a page and for a script. The index assertions keep their two expected counts and only read through the helper.

The next gap is the agreement between page and disk. The page refers to a frame's files by stem, while the files are written as a separate step, so the two can drift apart exactly where stems are unusual: a repeated frame number and a row without a snapshot. I build such a run from MixedRun by giving row 3 the number 11 and marking the snapshot of row 4 as not present. The stems should be frame-10, frame-11, frame-12 and frame-11-3.

For that run the folder has to hold twelve files, and the page has to name each of the four stems once in its data. I also count the entries that begin with frame- as a whole, so that a reference to the last row's absent files would show up as a fifth. I leave open how the page represents a row without files, since only a reference to files that do not exist would harm the reader.

FrameFileWriter deserves tests of its own, because its header promises things a finished report cannot show. It clears an earlier report's files when it is made and writes a frame's files as soon as the frame has run. A check after the whole run would pass even if everything were held back until the end, so the test reads the folder after construction, after the first Write and after the second, while the writer is still alive.

The same test then uses Skip, writes the number 11 again and passes an empty snapshot. The position in a stem counts skipped rows, so the expected list is frame-10, frame-11, an empty string, frame-11-3 and another empty string. If Skip forgot to record its row, the repeated frame would be called frame-11-2, and both the stems and the folder comparison would say so. The script of the repeated frame must also contain the text that FrameDataScript gives for that stem, because the page probably matches the call by it. I search for that text instead of demanding equality, so a final line break would not matter.

For the failure I need a file that reliably cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder named frame-11.js standing where the script belongs fails for every user. I create it only after the writer exists and frame 10 is written, so that the clearing at construction does not come into it.

After that Write, Ok has to be false and Error has to contain the path of frame-11.js. I do not pin the system's reason at the end of the message, which varies with the platform. A further Write for frame 12 must leave the error text unchanged and create none of its three files, while the script of frame 10 stays in place. I make no statement about the stems after a failure, because the header does not clearly define them and no page is written then.

One more name belongs to the same subject. The table of paths that count as a run's own report files has a crop picture with a position in its stem, but no script of that form. I add frames/frame-11-3.js, since a repeated frame's script that went unrecognised would look like a foreign file to the check for overwriting. No production code has to change for any of this. The tests need only the set header, and the comment at the head of the tests should mention the wider coverage.

@@ -2,13 +2,15 @@
  * The HTML report: escaping that keeps a log line from breaking the page, the command line as a shell reads it
  * back, the plots' record of a frame and its marks by outcome, a page whose rows link to their own drill-down and
  * whose table and scripts stay intact whatever the library's log lines hold, and the drill-down files written
- * beside the page without leaving an earlier report's behind.
+ * beside the page: frame by frame, under the stems the page names, up to the first that cannot be written, and
+ * without leaving an earlier report's behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,6 +357,7 @@
         {"report.html", true},
         {"frames/frame-3.js", true},
         {"frames/frame-3-12-crop.jpg", true},
+        {"frames/frame-11-3.js", true}, /* the script of a repeated frame number */
         {"frames/frame-3-ref.jpg", true},
         {"frames/notes.txt", false},
         {"frames/sub/frame-3.js", false},
@@ -364,6 +367,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsRunReportFile(c.first), c.second) << c.first;
     }
+}
+
+/* The names of the three drill-down files of every stem. */
+std::set<std::string> FrameFileNames(const std::vector<std::string> &stems)
+{
+    std::set<std::string> names;
+    for (const std::string &stem : stems) {
+        for (const char *suffix : {".js", "-ref.jpg", "-crop.jpg"}) {
+            names.insert(stem + suffix);
+        }
+    }
+    return names;
 }
 
 class HtmlFilesTest : public ::testing::Test {
@@ -379,6 +394,23 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool Exists(const std::string &path) const { return std::filesystem::exists(root_ + "/" + path); }
+    std::string Text(const std::string &path) const
+    {
+        std::ifstream file(root_ + "/" + path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    /* The names of everything in `folder`; empty when there is no such folder. */
+    std::set<std::string> Names(const std::string &folder) const
+    {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(root_ + "/" + folder, ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string root_;
 };
@@ -395,19 +427,72 @@
     ASSERT_TRUE(reports.WriteIndex());
     EXPECT_TRUE(Exists("index.html"));
     EXPECT_TRUE(Exists("run<1>/report.html"));
-    for (const char *stem : {"frame-10", "frame-14"}) {
-        for (const char *suffix : {".js", "-ref.jpg", "-crop.jpg"}) {
-            EXPECT_TRUE(Exists(frames + stem + suffix)) << stem << suffix;
-        }
-    }
-    EXPECT_FALSE(Exists(frames + "frame-99.js"));
-    EXPECT_FALSE(Exists(frames + "frame-99-ref.jpg"));
-    EXPECT_TRUE(Exists(frames + "notes.txt")); /* not the report's */
-    std::ifstream index(root_ + "/index.html");
-    std::stringstream text;
-    text << index.rdbuf();
-    EXPECT_EQ(Occurrences(text.str(), "<tr class=\"failed\">"), 1U);
-    EXPECT_EQ(Occurrences(text.str(), "<td class=\"verdict fail\">FAIL</td>"), 1U);
+    std::set<std::string> expected = FrameFileNames({"frame-10", "frame-11", "frame-12", "frame-13", "frame-14"});
+    expected.insert("notes.txt");       /* not the report's */
+    EXPECT_EQ(Names(frames), expected); /* nothing of frame 99 */
+    const std::string index = Text("index.html");
+    EXPECT_EQ(Occurrences(index, "<tr class=\"failed\">"), 1U);
+    EXPECT_EQ(Occurrences(index, "<td class=\"verdict fail\">FAIL</td>"), 1U);
+}
+
+TEST_F(HtmlFilesTest, PageNamesExactlyTheFilesWritten)
+{
+    HtmlRun run = MixedRun();
+    run.rows[3].frame = run.rows[1].frame; /* a repeated number */
+    run.frames[4].present = false;         /* no drill-down */
+    HtmlReports reports(root_, "runs");
+    ASSERT_TRUE(reports.Add(run));
+    const std::vector<std::string> stems = {"frame-10", "frame-11", "frame-12", "frame-11-3"};
+    EXPECT_EQ(Names("run<1>/" + std::string(FRAME_FILES_DIR)), FrameFileNames(stems));
+    const std::string page = Text("run<1>/report.html");
+    for (const std::string &stem : stems) {
+        EXPECT_EQ(Occurrences(page, "\"file\":\"" + stem + "\""), 1U) << stem;
+    }
+    EXPECT_EQ(Occurrences(page, "\"file\":\"frame-"), stems.size());
+}
+
+TEST_F(HtmlFilesTest, WriterWritesEachFrameAtOnceUnderTheStemOfItsRow)
+{
+    const std::string frames = "run/" + std::string(FRAME_FILES_DIR);
+    ASSERT_TRUE(std::filesystem::create_directories(root_ + "/" + frames));
+    std::ofstream(root_ + "/" + frames + "/frame-99.js") << "earlier";
+    const HtmlRun run = MixedRun();
+    FrameFileWriter writer(root_ + "/run");
+    EXPECT_TRUE(Names(frames).empty()); /* cleared before the first frame */
+    writer.Write(10, run.frames[0]);
+    EXPECT_EQ(Names(frames), FrameFileNames({"frame-10"}));
+    writer.Write(11, run.frames[1]);
+    EXPECT_EQ(Names(frames), FrameFileNames({"frame-10", "frame-11"}));
+    writer.Skip();
+    writer.Write(11, run.frames[3]);    /* repeated, at row 3: the skipped row counts */
+    writer.Write(14, FrameSnapshot {}); /* not present: no files */
+    EXPECT_EQ(writer.Stems(), (std::vector<std::string> {"frame-10", "frame-11", "", "frame-11-3", ""}));
+    EXPECT_EQ(Names(frames), FrameFileNames({"frame-10", "frame-11", "frame-11-3"}));
+    EXPECT_EQ(Occurrences(Text(frames + "/frame-11-3.js"), FrameDataScript("frame-11-3", run.frames[3])), 1U);
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Error(), "");
+}
+
+TEST_F(HtmlFilesTest, WriterStopsAtTheFirstFileItCannotWriteAndNamesIt)
+{
+    const std::string frames = "run/" + std::string(FRAME_FILES_DIR) + "/";
+    ASSERT_TRUE(std::filesystem::create_directories(root_ + "/run"));
+    const HtmlRun run = MixedRun();
+    FrameFileWriter writer(root_ + "/run");
+    writer.Write(10, run.frames[0]);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    /* a folder in the file's place stops every user, root too */
+    ASSERT_TRUE(std::filesystem::create_directories(root_ + "/" + frames + "frame-11.js"));
+    writer.Write(11, run.frames[1]);
+    EXPECT_FALSE(writer.Ok());
+    const std::string error = writer.Error();
+    EXPECT_NE(error.find(frames + "frame-11.js"), std::string::npos) << error;
+    writer.Write(12, run.frames[2]);
+    EXPECT_EQ(writer.Error(), error); /* still the first one */
+    for (const std::string &name : FrameFileNames({"frame-12"})) {
+        EXPECT_FALSE(Exists(frames + name)) << name;
+    }
+    EXPECT_TRUE(Exists(frames + "frame-10.js"));
 }
 
 } // namespace
